The extension round-trip benchmark measures one message size: 1000 bytes of text, fixed at compile time. One ratio cannot show whether the client's overhead over the bare transport is a constant cost or grows with the payload.

Let a run choose its text sizes with `--text_bytes=N[,N...]`, and report median, 99th percentile and ratio separately for each size. Without the option, 1000 bytes should still be measured. The benchmark's name and the closing summary line should state the size. A malformed list, or a size outside 1 to 9000, should end the run with an error before anything is measured.

The benchmark compares the client's extension round trip with the bare transport's and ends with a ratio. The text in the request comes from `kTextBytes`, a compile-time 1000, and `Parameters()` takes no argument, so every iteration carries the same payload. Whoever wants another size has to change the constant and rebuild, then compare two outputs by hand.

That matters because of what the ratio is for. The client adds an event queue and a pump on top of the transport, which is probably close to a fixed cost per message, while encoding and copying grow with the text. At a single size the two cannot be told apart. With a small and a large text from the same program, a ratio that falls as the size grows points at fixed cost, and one that holds points at cost per byte.

The code has two obstacles. The size is a constant that only `Parameters()` reads, and `g_results` is keyed by `"client"` and `"transport"` alone. If I merely ran the benchmark twice with different sizes, the second run would overwrite the first one's pair, and `main` would print one line for the last size. So the results need the size in their key, and the summary has to loop over sizes.

The simplest alternative is a fixed set of `Arg` values on the static `BENCHMARK` registration. I decide against it because every plain run would then take several times 5000 iterations and print several summary lines, even for someone who wants today's single figure. An option keeps the plain run at one size and leaves the choice of sizes to the person asking the question.

A command-line option means the sizes are known only once `main` runs, whereas the `BENCHMARK` macro registers during static initialisation. I therefore register with `benchmark::RegisterBenchmark` inside `main`, after the arguments are read, keep `Iterations(5000)`, and add one `Arg` per size. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--text_bytes=` after it does not interfere with filters or output formats.

Using `Arg` has one visible effect: the size becomes part of the benchmark's name, so the plain run is reported with `/1000` after `BM_ExtensionRoundTrip`. A filter on the bare function name still matches, but a saved result compared by full name does not line up with a new one. I accept that, because several sizes under one name would be ambiguous, and a special name for the default would make the same measurement appear under two names. The counters keep their names, since `Report` still builds them from `name`.

The upper bound needs care. The transport's default maximum message size is 10,000 bytes, and the bare transport here is probably left at that default. The wait for its reply in `CountingController` has no time limit, so a request that is refused on sending could leave the benchmark hanging. I cap the text at `kDefaultMaxMessageSize - 1000`, which is 9000, leaving 1000 bytes for the keys and the envelope. Those should need far less than that. Raising the transport's limit instead would permit larger texts, but it would alter the setup being measured, and I would rather not mix the two.

The lower bound is 1, because a size of zero or less is no payload to compare. The parser uses `std::from_chars` and requires it to consume the whole entry, so `1k` and an empty entry both fail. A bad list prints the offending argument and the accepted range to `stderr` and returns 1 before anything is registered. Falling back to 1000 would be worse, since the figures would then answer a different question from the one asked.

Take `--text_bytes=100,8000`. Today `main` never looks at `argv` after `benchmark::Initialize`, so the argument has no effect: the benchmark runs once with 1000 bytes and prints one line that does not mention the size. With the option, `ParseTextSizes` returns 100 and 8000, the benchmark runs once for each, `g_results` holds an entry under each size, and two summary lines follow, ending in `text 100 bytes` and `text 8000 bytes`.

Take `--text_bytes=9001` or `--text_bytes=100,,8000`. Today both are ignored in the same way. With the option, the first fails on the range and the second on its empty middle entry, and both end with exit status 1. The sizes live in a `std::set`, so `8000,100,100` measures 100 and then 8000, once each. If the option is given twice, the last one wins. The form with a space instead of the equals sign is not recognised and stays ignored, like any other unknown argument, but the size in the summary line makes that easy to notice.

The summary line keeps its wording and order, and the size goes at its end, so anything that reads the figures from the front still finds them in place. The old check that both names are present goes away. An entry for a size exists only once `Report` has run, and the benchmark calls `Report` for the client and the transport back to back. When a filter selects nothing, `g_results` is empty and no line is printed, as before. The comment at the top also has to change, because it promises 1 KB and a single pair of figures.

This is a benchmark program, so I do not expect a unit test beside it, but a few runs are worth checking. A plain run should give one benchmark with `/1000` in its name and one summary line ending in `text 1000 bytes`. A run with `1,9000` covers both ends of the range and should finish, which also confirms that 1000 bytes are enough for the envelope. Lists such as `0`, `9001`, `1k` and an empty value should each end with the message and a non-zero status.

@@ -1,16 +1,22 @@
 // The whole binary client against the bare transport, both talking to the scripted loopback game
-// server in the same run: an extension request with 1 KB of parameters until its reply has been
-// delivered (ExtensionReplied pumped to a listener for the client; the extension controller
-// reached for the transport), with the same uncompressed frames on the wire. Prints median and
-// 99th percentile of both and their ratio.
+// server in the same run: an extension request with a text in its parameters until its reply has
+// been delivered (ExtensionReplied pumped to a listener for the client; the extension controller
+// reached for the transport), with the same uncompressed frames on the wire. The text has 1000
+// bytes, or each of the sizes given with --text_bytes=N[,N...] in turn. Prints, for each size,
+// median and 99th percentile of both and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +34,18 @@
 using Clock = std::chrono::steady_clock;
 namespace names = wire::event_names;
 
-std::map<std::string, std::pair<double, double>> g_results;
-
-constexpr size_t kTextBytes = 1000;
-
-rt::Ref<wire::TypedObject> Parameters() {
+// Median and 99th percentile by text size, then by "client" or "transport".
+std::map<int64_t, std::map<std::string, std::pair<double, double>>> g_results;
+
+constexpr std::string_view kTextBytesFlag = "--text_bytes=";
+constexpr int64_t kDefaultTextBytes = 1000;
+// The bare transport keeps its default maximum message size; 1000 bytes of it are left for the
+// keys and the envelope around the text.
+constexpr int64_t kMaxTextBytes = wire::TransportClient::kDefaultMaxMessageSize - 1000;
+
+rt::Ref<wire::TypedObject> Parameters(size_t text_bytes) {
   auto parameters = wire::TypedObject::NewInstance();
-  parameters->PutUtfString("t", std::string(kTextBytes, 'x'));
+  parameters->PutUtfString("t", std::string(text_bytes, 'x'));
   return parameters;
 }
 
@@ -46,7 +57,7 @@
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& micros) {
   auto [median, p99] = MedianAndP99(micros);
-  g_results[name] = {median, p99};
+  g_results[state.range(0)][name] = {median, p99};
   state.counters[name + "_median_us"] = median;
   state.counters[name + "_p99_us"] = p99;
 }
@@ -155,7 +166,7 @@
 void BM_ExtensionRoundTrip(benchmark::State& state) {
   Client client;
   Transport transport;
-  rt::Ref<wire::TypedObject> parameters = Parameters();
+  rt::Ref<wire::TypedObject> parameters = Parameters(static_cast<size_t>(state.range(0)));
   std::vector<double> client_micros;
   std::vector<double> transport_micros;
   for (auto _ : state) {
@@ -165,22 +176,56 @@
   Report(state, "client", client_micros);
   Report(state, "transport", transport_micros);
 }
-BENCHMARK(BM_ExtensionRoundTrip)->Iterations(5000);
+
+// The sizes of a comma-separated list, each once and in ascending order; none when an entry is
+// not a whole number from 1 to kMaxTextBytes.
+std::optional<std::set<int64_t>> ParseTextSizes(std::string_view list) {
+  std::set<int64_t> sizes;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    int64_t size = 0;
+    auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, size);
+    if (error != std::errc() || parsed_end != entry_end) return std::nullopt;
+    if (size < 1 || size > kMaxTextBytes) return std::nullopt;
+    sizes.insert(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int64_t> text_sizes{kDefaultTextBytes};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kTextBytesFlag)) continue;
+    auto parsed = ParseTextSizes(argument.substr(kTextBytesFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n",
+                   argv[i], static_cast<long long>(kMaxTextBytes));
+      return 1;
+    }
+    text_sizes = *parsed;
+  }
+  // Registered here and not statically, since the sizes come from the command line.
+  auto* round_trip = benchmark::RegisterBenchmark("BM_ExtensionRoundTrip", BM_ExtensionRoundTrip);
+  round_trip->Iterations(5000);
+  for (int64_t size : text_sizes) round_trip->Arg(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_results.count("client") && g_results.count("transport")) {
-    auto [client_median, client_p99] = g_results["client"];
-    auto [transport_median, transport_p99] = g_results["transport"];
+  for (const auto& [text_bytes, results] : g_results) {
+    auto [client_median, client_p99] = results.at("client");
+    auto [transport_median, transport_p99] = results.at("transport");
     std::printf(
         "extension round trip: client median %.1f us, p99 %.1f us; transport median %.1f us, "
-        "p99 %.1f us; ratio median %.2f, p99 %.2f\n",
+        "p99 %.1f us; ratio median %.2f, p99 %.2f; text %lld bytes\n",
         client_median, client_p99, transport_median, transport_p99,
-        client_median / transport_median, client_p99 / transport_p99);
+        client_median / transport_median, client_p99 / transport_p99,
+        static_cast<long long>(text_bytes));
   }
   return 0;
 }
